The master volume bar only offers fine knob turning and a tiny clip-lamp target. Getting an exact, common volume such as 50 % takes careful dragging, and clearing the lamps means hitting a strip a few pixels high.

Please add a right-click menu on the bar beside the knob. It should show the current master volume, offer 200, 150, 100, 75, 50 and 25 % with the current one ticked, and include a "Clear clip lamps" item that is enabled only if a lamp was lit when the menu opened. Clicking the lamps, with either button, must keep clearing both directly.

Today mouseDown does exactly one thing. It compares the click position with a rectangle around the two clip lamps and, on a hit, resets clipFlags and repaints the meters. Any other click on the bar falls through without effect, and the code never looks at which button was pressed. A right-click beside the knob is therefore a free gesture, and a context menu is the natural use for it.

The need shows in both controls. The knob turns one position per pixel over -255 to 255, and as a volume knob it maps that onto 0 to 200 %. Any whole percentage can be reached, but landing exactly on 50 or 150 takes care. A double-click only brings back the default of 100. A handful of fixed volumes covers the common wishes without touching the knob itself.

The lamps have the opposite problem: the action is simple but the target is small. The condition in mouseDown accepts y from clipLampTop - 1 up to but not including clipLampTop + 5, which is six rows of pixels. Enlarging that rectangle would make ordinary clicks on the meter clear the lamps by accident. A menu item gives a comfortable target and leaves the rectangle as it is.

I want everything to stay inside this source file, because the class declares mouseDown but no double-click or wheel handler and no menu method. The helpers can be free functions in an anonymous namespace, since clipFlags, meterXLeft, meterXRight and meterWidth are public members. The settings reference is private, so the code that stores a chosen volume belongs in a lambda written inside mouseDown, where that access is allowed.

The order of the checks in mouseDown matters. A right-click on the lamps clears them today, because the button is not examined, and I keep that by testing the lamp rectangle first and returning after a hit. Only then do I ask e.mods.isPopupMenu(), which also recognises a control-click on a Mac. A plain left click outside the lamps still ends without doing anything. A click on the knob itself goes to the child component, so the menu belongs to the area around it.

Take meterXLeft as 100 and clipLampTop as 5, with meterWidth at 8. The lamp target then runs from x 99 to 118 and from y 4 to 9. A right-click at (105, 6) clears both lamps under the present code and under the new code. A right-click at (20, 10) fails the condition and does nothing today, whereas with the change it opens the menu at that point.

The menu needs the current volume for its header and its tick. The constructor already works it out: the stored id_sampleMasterVol converted through SafeJson::toInt, or 100 when the property is absent. I move that expression into storedVolume and use it in both places, so the default of 100 is written once. Reading the settings rather than the knob's value field is the safer choice, because onChange writes every reported turn there and the menu then describes what is really stored.

Suppose the stored volume is 83. The header reads "Master volume: 83 %" and no preset carries a tick, which is honest, since none of them matches. Choosing 50 makes the knob show 50 and stores 50, so the next menu has 50 % in its header and a tick beside that item. With no stored value at all, the header says 100 % and the 100 % item is ticked, in line with what the constructor gives the knob. A stored number outside the knob's range would appear in the header unchanged, and I see no reason to hide it there.

Knob::setValue shows a value without reporting it, and the comment in the constructor relies on that to avoid writing the stored volume back. The menu therefore has to do both steps: call setValue for the display, then set the property with the same null undo manager that onChange passes. Calling setValue alone would move the pointer while the output volume stayed where it was. Whatever listens to that property gets the new number the same way as after a turn of the knob.

For the item ids I use the percentage itself, which keeps the callback free of any lookup table. The menu reports 0 when it is dismissed, so 0 % cannot be a preset under this scheme, and I would leave it out anyway, because silencing the output by a slip in a menu is unpleasant. The lamp item gets 1000, well above the knob's maximum of 200, so it can never be mistaken for a volume.

The menu has to open asynchronously, since a blocking one would hold up the message thread and is a bad idea in an editor that a host may close at any time. That means the bar can be gone by the time the answer arrives, so the callback holds a SafePointer and returns when it is empty. The meters also keep ticking while the menu is open. A lamp that lights during that time leaves the item greyed until the menu is opened again, while an enabled item clears both lamps whatever has happened since.

The repaint rectangle for the meters is already written out in both tick and mouseDown, and the menu would need it a third time. I put it in repaintMeter and build clearClipLamps on top of it, so the direct click and the menu item clear the lamps through the same code. In tick the call stays behind the same changed test and covers the same area. The comment at the top of the file also needs a sentence, because it describes mouseDown as nothing more than the way to clear the lamps.

Tests can pin down the parts that need no open menu. A right-click inside the lamp rectangle should leave both clipFlags false, and a left click outside it should leave lit flags alone. A bar built on settings without the property should still show 100, and one built on a stored 50 should show 50. Choosing an item needs a real menu window, so ticking, greying and storing a preset are probably best checked by hand, including closing the editor while the menu is open.

@@ -2,8 +2,9 @@
  * Shows the master volume knob beside two peak meters with clip lamps. Each tick() reads the
  * output peaks from the Context, moves meterLevels towards them with nextLevel(), and asks for a
  * repaint only if a lamp or the number of lit rows changed. A lamp stays red once lit, until
- * mouseDown() clears both. resized() works out the geometry that ticking, clicking and painting
- * share.
+ * mouseDown() clears both: directly by a click on the lamps, or from the menu that a right-click
+ * elsewhere on the bar opens. That menu also sets the volume to one of a few presets. resized()
+ * works out the geometry that ticking, clicking and painting share.
  */
 #include "ui/main/MasterVolEditor.h"
 
@@ -14,6 +15,58 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The volumes that the bar's menu offers, in percent, loudest first. A preset's item id is its
+// percentage; 0 % can't be one of them, as the menu answers 0 when it is dismissed.
+constexpr std::array<int, 6> presetVolumes { 200, 150, 100, 75, 50, 25 };
+
+// Lies above the knob's range of 0 to 200, so it can't be taken for a volume.
+constexpr int clearLampsItem = 1000;
+
+juce::String percentText (int volume)
+{
+    return juce::String (volume) + " %";
+}
+
+// The master volume in the settings, 100 when none is stored.
+int storedVolume (const juce::ValueTree& settings)
+{
+    return settings.hasProperty (id_sampleMasterVol)
+               ? SafeJson::toInt (settings.getProperty (id_sampleMasterVol))
+               : 100;
+}
+
+// Asks for both meter columns and their lamps to be drawn again.
+void repaintMeter (MasterVolEditor& bar)
+{
+    bar.repaint (bar.meterXLeft, 0, bar.meterXRight + bar.meterWidth - bar.meterXLeft, bar.getHeight());
+}
+
+void clearClipLamps (MasterVolEditor& bar)
+{
+    bar.clipFlags = { false, false };
+    repaintMeter (bar);
+}
+
+// The header names the volume, as a volume set with the knob is often none of the presets and
+// then no item is ticked.
+juce::PopupMenu createBarMenu (int volume, bool lampLit)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Master volume: " + percentText (volume));
+
+    for (const int preset : presetVolumes)
+        menu.addItem (preset, percentText (preset), true, preset == volume);
+
+    menu.addSeparator();
+    menu.addItem (clearLampsItem, "Clear clip lamps", lampLit);
+    return menu;
+}
+
+} // namespace
+
 MasterVolEditor::MasterVolEditor (Context& ctx) : context (ctx), settings (ctx.settings)
 {
     setOpaque (true);
@@ -22,9 +75,7 @@
     volumeKnob.setUpVolume ("Master Volume");
     // The value is set before onChange is attached, so showing the stored volume can't write it
     // back to the settings.
-    volumeKnob.setValue (settings.hasProperty (id_sampleMasterVol)
-                             ? SafeJson::toInt (settings.getProperty (id_sampleMasterVol))
-                             : 100);
+    volumeKnob.setValue (storedVolume (settings));
     volumeKnob.onChange = [this] (int value) { settings.setProperty (id_sampleMasterVol, value, nullptr); };
 
     ticker.start (movingMs);
@@ -70,7 +121,7 @@
     }
 
     if (changed)
-        repaint (meterXLeft, 0, meterXRight + meterWidth - meterXLeft, getHeight());
+        repaintMeter (*this);
 
     // Resting comes after the repaint request, so the final dark state is still drawn.
     if (! moving)
@@ -101,9 +152,37 @@
     if (pos.x >= meterXLeft - 1 && pos.x < meterXLeft + 2 * meterWidth + 3 && pos.y >= clipLampTop - 1
         && pos.y < clipLampTop + 5)
     {
-        clipFlags = { false, false };
-        repaint (meterXLeft, 0, meterXRight + meterWidth - meterXLeft, getHeight());
+        clearClipLamps (*this);
+        return;
     }
+
+    // Asked only after the lamps, so a right-click on them clears them like any other click.
+    if (! e.mods.isPopupMenu())
+        return;
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+    auto menu = createBarMenu (storedVolume (settings), clipFlags[0] || clipFlags[1]);
+
+    // The bar may be deleted while the menu is open, so the answer goes through a SafePointer.
+    menu.showMenuAsync (options, [bar = juce::Component::SafePointer<MasterVolEditor> (this)] (int item)
+    {
+        auto* self = bar.getComponent();
+
+        if (self == nullptr || item == 0)
+            return;
+
+        if (item == clearLampsItem)
+        {
+            clearClipLamps (*self);
+            return;
+        }
+
+        // setValue only shows the volume and doesn't call onChange, so it is stored here.
+        self->volumeKnob.setValue (item);
+        self->settings.setProperty (id_sampleMasterVol, item, nullptr);
+    });
 }
 
 void MasterVolEditor::paint (juce::Graphics& g)
